The hash table tests compare the slots of crowding keys with a plain reference table only once every key is in, with a null value under each key and no key given twice. A value that ends up beside the wrong key in the slot walk, or a replaced value that goes astray among crowded keys, could pass unnoticed. Please have the tests check keys, values, counts and return values against the reference, at each growth and through a long repeatable mixture of insert, set and get calls. Also cover a present key with a null value.

The reference class `PlainTable` models only part of what `CHashBase` promises. It stores key pointers and nothing else, and its `insert` returns nothing. The comparison test therefore passes `nullptr` as the value of every key and looks only at `h.slots`, `h.keys` and `h.states`, once, when the loop is over.

That leaves a gap, because the table keeps keys and values in separate arrays. A value placed in the wrong slot during growth would not show in a comparison of keys alone. The growth test does read its 1000 values back through `get`, but it checks only the size of the slot walk. The probing test calls `valueOf` for the first slot alone.

Callers that walk the table depend on this pairing. The header says that iteration follows slot order and that callers may rely on it, and `valueOf` is how a walk gets from a key to its value. So I want the pairing checked for every used slot.

The second weakness is that `PlainTable` cannot take a repeated key. Its `probe` skips every occupied slot, whatever key sits there. Take "k0", whose PJW hash is 107 * 16 + 48 = 1760. In 256 slots the first probe is 1760 % 256 = 224 and the step is 1760 / 256 = 6. A second insert of "k0" finds slot 224 used and puts a duplicate in slot 230, if that slot is free.

With the new condition in `probe`, the loop also stops when `strcmp` finds an equal text. The second "k0" then ends at slot 224, `insert` returns 0 and `count` stays at 1. One function now gives either the slot of a present key or the empty slot where a new key belongs. This is sound because nothing is ever removed: a key always sits at the first slot that was empty on its own probe sequence, so walking that sequence again must reach it.

On top of that, the reference gets `get`, `insert` and `set` with the same return values as the real table. `set` writes the key pointer only when the slot is empty, so a present key keeps its first pointer, as the existing "key" test requires of `CHashBase`. `insert` hands an absent key to `set` and leaves a present one alone. `get` can simply read `values[probe(key)]`, because the value in an empty slot is null.

Growth has to keep its present rule, since the expected slots depend on it. Today the reference grows when `count + 1` exceeds half the slots, and it picks the smallest size whose half holds `count + 1`. I raise `count` before the test instead, so both comparisons use the new number directly. For the 129th key that is 129 > 128, and the size goes from 256 to 512 as before. Old keys still go back in old slot order, now together with their values.

Keeping `count` as a member also removes the scan over all slots that `insert` does today for each key. With 9000 keys and a table that ends at 32768 slots, that scan does far more work than it needs to. The cost of `strcmp` in the probe loop is a fair exchange for it.

A simpler choice would be a `std::unordered_map` as the reference for values. It would check `get`, but it knows nothing about slots, so it could not say which value belongs at which point of the walk. Extending the plain table keeps one model for order and contents, and it stays simple enough to check by reading.

The comparison itself moves into a helper, `expectSameTable`. It compares the slot count and the key count, then goes through the slots and checks each key pointer as the present loop does. For each used slot it also requires that the walk from `first` and `next` has arrived exactly there and that `valueOf` gives the reference value. At the end the walk must be null. Since it uses `ASSERT_EQ` inside a function, a failure only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing slot test then stores the address of each text as its value, compares after each change of `h.slots`, and compares again at the end. Checking at each growth matters because a later growth builds on the order of the earlier one, and a difference is easier to trace at the size where it first appears. The key texts stay the same, so the hash patterns that crowd are still exercised.

A new test mixes 20000 calls over 6000 texts. Each call picks one of two equal strings at different addresses, so a table that compared pointers or swapped the stored key pointer would be caught. Values come from a few cells, and one choice in seven is null. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the generator's output, while the distribution classes may differ between libraries. Every 1000 calls the whole tables are compared, and at the end `get` is checked for all texts, including any that were never added.

Null values deserve a small direct case as well, since `get` returns null both for an absent key and for a present key with a null value. After `set("key", nullptr)`, `get` gives null, yet `insert("key", &a)` must return 0, because the key is still present. The count remains 1 and the walk still yields one slot, whose value is null. Nothing in the present "key" test covers this.

The hand-worked probing case gains the values for its full walk. Its order is "gui.c", "gui.a", "gui.b", "A", "gui.io", so the values must be `&v[4]`, `&v[1]`, `&v[2]`, `&v[3]`, `&v[0]`; today only the first of these is read through `valueOf`. In the growth test, each value is the string whose `c_str()` served as the key, so the walk can check that pairing without any reference table. All the present checks stay, and the new ones expect only what the header states or what the existing tests already establish.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
     for (const char** s = h.first(); s != nullptr; h.next(s))
         keys.push_back(std::string(*s) + "@" + std::to_string(s - h.keys));
     return keys;
+}
+
+std::vector<void*> slotValues(const CHashBase& h) {
+    std::vector<void*> values;
+    for (const char** s = h.first(); s != nullptr; h.next(s))
+        values.push_back(h.valueOf(s));
+    return values;
 }
 
 TEST(Hash, PjwHashOfKnownKeys) {
@@ -40,6 +49,7 @@
     EXPECT_EQ(h.get("gui.c"), &v[4]);
     EXPECT_EQ(h.get("A"), &v[3]);
     EXPECT_EQ(h.valueOf(h.first()), &v[4]);
+    EXPECT_EQ(slotValues(h), (std::vector<void*>{&v[4], &v[1], &v[2], &v[3], &v[0]}));
 }
 
 TEST(Hash, InsertKeepsSetReplacesNullRefused) {
@@ -58,6 +68,11 @@
     EXPECT_EQ(h.get(nullptr), nullptr);
     EXPECT_EQ(h.get("absent"), nullptr);
     EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(h.set("key", nullptr), 1);  // a null value: the key is still present
+    EXPECT_EQ(h.get("key"), nullptr);
+    EXPECT_EQ(h.insert("key", &a), 0);
+    EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(slotValues(h), (std::vector<void*>{nullptr}));
 }
 
 TEST(Hash, GrowsBeforeItIsMoreThanHalfFull) {
@@ -79,44 +94,86 @@
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(h.get(keys[i].c_str()), &keys[i]) << i;
     EXPECT_EQ(slotOrder(h).size(), 1000u);
+    for (const char** s = h.first(); s != nullptr; h.next(s))
+        ASSERT_EQ(static_cast<std::string*>(h.valueOf(s))->c_str(), *s);
 }
 
 // The plain algorithm, as an oracle of the slots: PJW hash, first probe at
 // h mod S, a step of (h / S) mod S (1 for 0 or 1), then one slot at a time;
 // growth to the smallest 256 * 2^k holding twice the keys, reinserting in
-// the old slot order.
+// the old slot order. A present key keeps its slot and its pointer; insert
+// leaves its value too, set replaces it.
 class PlainTable {
 public:
     std::vector<const char*> keys = std::vector<const char*>(256, nullptr);
-
-    void insert(const char* key) {
-        int count = 0;
-        for (const char* k : keys)
-            count += k != nullptr;
-        if (count + 1 > int(keys.size()) / 2) {
-            size_t size = 256;
-            while (int(size / 2) < count + 1)
-                size *= 2;
-            std::vector<const char*> old = keys;
-            keys.assign(size, nullptr);
-            for (const char* k : old)
-                if (k)
-                    keys[probe(k)] = k;
-        }
-        keys[probe(key)] = key;
+    std::vector<void*> values = std::vector<void*>(256, nullptr);
+    int count = 0;
+
+    void* get(const char* key) const { return values[probe(key)]; }
+
+    int insert(const char* key, void* value) {
+        return keys[probe(key)] != nullptr ? 0 : set(key, value);
+    }
+
+    int set(const char* key, void* value) {
+        size_t slot = probe(key);
+        if (keys[slot] == nullptr) {
+            if (++count > int(keys.size()) / 2) {
+                grow();
+                slot = probe(key);
+            }
+            keys[slot] = key;
+        }
+        values[slot] = value;
+        return 1;
     }
 
 private:
+    void grow() {
+        size_t size = 256;
+        while (int(size / 2) < count)
+            size *= 2;
+        std::vector<const char*> oldKeys(size, nullptr);
+        std::vector<void*> oldValues(size, nullptr);
+        oldKeys.swap(keys);
+        oldValues.swap(values);
+        for (size_t i = 0; i < oldKeys.size(); i++) {
+            if (oldKeys[i] == nullptr)
+                continue;
+            size_t slot = probe(oldKeys[i]);
+            keys[slot] = oldKeys[i];
+            values[slot] = oldValues[i];
+        }
+    }
+
+    // The slot of a present key, or the empty one where a new key goes.
     size_t probe(const char* key) const {
         uint32_t h = CHashBase::hashpjw(key), s = uint32_t(keys.size());
         uint32_t slot = h % s, step = (h / s) % s;
         if (step <= 1)
             step = 1;
-        for (int i = 0; keys[slot] != nullptr; i++)
+        for (int i = 0; keys[slot] != nullptr && std::strcmp(keys[slot], key) != 0; i++)
             slot = (i == 0 ? slot + step : slot + 1) % s;
         return slot;
     }
 };
+
+// Same sizes, same key pointer and value in every slot, and a walk that
+// stops at exactly the used slots.
+void expectSameTable(const CHashBase& h, const PlainTable& plain) {
+    ASSERT_EQ(size_t(h.slots), plain.keys.size());
+    ASSERT_EQ(h.count, plain.count);
+    const char** walk = h.first();
+    for (int i = 0; i < h.slots; i++) {
+        ASSERT_EQ(h.states[i] ? h.keys[i] : nullptr, plain.keys[size_t(i)]) << "slot " << i;
+        if (plain.keys[size_t(i)] == nullptr)
+            continue;
+        ASSERT_EQ(walk, h.keys + i) << "slot " << i;
+        ASSERT_EQ(h.valueOf(walk), plain.values[size_t(i)]) << "slot " << i;
+        h.next(walk);
+    }
+    ASSERT_EQ(walk, nullptr);
+}
 
 // Keys that crowd under the PJW hash ("k1", "k2" ...) and others: every key
 // sits in the slot of the plain algorithm, so the walk order is its order.
@@ -128,13 +185,51 @@
         texts.push_back("gui." + std::to_string(i * 7919 % 100003) + ".x");
     CHashBase h;
     PlainTable plain;
-    for (const std::string& t : texts) {
-        h.insert(t.c_str(), nullptr);
-        plain.insert(t.c_str());
-    }
-    ASSERT_EQ(size_t(h.slots), plain.keys.size());
-    for (int i = 0; i < h.slots; i++)
-        ASSERT_EQ(h.states[i] ? h.keys[i] : nullptr, plain.keys[size_t(i)]) << "slot " << i;
+    for (std::string& t : texts) {
+        int slots = h.slots;
+        ASSERT_EQ(h.insert(t.c_str(), &t), plain.insert(t.c_str(), &t)) << t;
+        if (h.slots != slots) {
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(h, plain)) << h.count << " keys";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(h, plain));
+}
+
+// Inserts, sets and gets in a fixed pseudo-random order, with repeated keys
+// at two addresses and some null values.
+TEST(Hash, MixedCallsMatchThePlainAlgorithm) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3000; i++) {
+        texts.push_back("k" + std::to_string(i));
+        texts.push_back("gui." + std::to_string(i) + ".x");
+    }
+    std::vector<std::string> twins = texts;  // equal texts at other addresses
+    std::vector<int> cells(7);
+    std::mt19937 draw(1);
+    CHashBase h;
+    PlainTable plain;
+    EXPECT_EQ(h.first(), nullptr);
+    for (int call = 0; call < 20000; call++) {
+        size_t text = draw() % texts.size();
+        const char* key = (draw() % 2 == 0 ? texts : twins)[text].c_str();
+        size_t cell = draw() % cells.size();
+        void* value = cell == 0 ? nullptr : &cells[cell];
+        switch (draw() % 3) {
+        case 0:
+            ASSERT_EQ(h.insert(key, value), plain.insert(key, value)) << "call " << call;
+            break;
+        case 1:
+            ASSERT_EQ(h.set(key, value), plain.set(key, value)) << "call " << call;
+            break;
+        default:
+            ASSERT_EQ(h.get(key), plain.get(key)) << "call " << call;
+        }
+        if (call % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(h, plain)) << "call " << call;
+        }
+    }
+    for (const std::string& t : texts)
+        ASSERT_EQ(h.get(t.c_str()), plain.get(t.c_str())) << t;
 }
 
 // A resource file of many such keys ("k1 = 1" ...) loads in linear time;
